Tighten the broker profile tests around Cancel. Several of them close the dialog with Cancel but throw away what DoModal returns, so a Cancel reported as IDOK would pass. Putting the properties back is checked only after a typed value, and nothing confirms that this value reached the grid. Cancelling after New, after a refused OK, or after choosing a saved profile leaves the property set unchecked. In those situations the tests should fail if Cancel reports the wrong result or lets unconfirmed values survive, because these values end up in the broker's parameter file.

Cancel makes two promises: DoModal says that the user cancelled, and the wizard's property set is what it was before the dialog opened. The dialog's own header states the second promise for OnCancel, and adds that profiles saved or removed meanwhile are still kept. The tests that end with a click on IDCANCEL check these promises only in part.

The first gap is the result. The factory-value test, the test with both required properties empty, the reopening test and the Cancel test all call run as a bare statement, so its INT_PTR is lost. If the dialog ended with IDOK after a click on Cancel, none of these tests would notice. The code that opens this dialog in the program probably decides from that result whether to go on with the export, so the value matters as much as the property set.

The second gap is New. The reopening test confirms ORDERS for VSK_DB and xs for xsiPrefix, opens the dialog again, clicks New, sees an empty VSK_DB and xsi in the grid, clicks Cancel and stops. Nothing looks at brokerProps afterwards. New replaces more than a typed value does, because it brings back the factory values as a whole, so it is the action most likely to slip past an incomplete restore.

A concrete case shows the difference. Suppose OnCancel did not put the set back after New. The set would then hold an empty VSK_DB and xsi for xsiPrefix instead of ORDERS and xs. The present lines still pass, because their last check reads the grid before Cancel. With a copy taken after the first opening and compared after the second, brokerProps == confirmed is false and the test fails where the fault is.

I also open the dialog a third time in that test. Comparing the set shows that the data is right, while the third opening shows what the user sees: ORDERS and xs again, not the factory values. It costs one short body and fits the subject of the test, which is what a reopened dialog displays.

The third gap is in the Cancel test itself. It types STAGING into VSK_DB, saves a profile, cancels and compares the set with the confirmed copy. If the typing never reached the grid, the comparison would hold for the wrong reason, since there would be nothing to undo. I therefore read the cell right after typing and expect STAGING. I also expect STAGING as a CurrentValue in the book file, so the test shows both sides at once: the profile keeps the edited value and the property set does not.

A refused OK followed by Cancel deserves a case of its own. The test with both properties empty does this sequence, but it types nothing, so there is no value that could leak. In the new case DB_User gets loader and xsiPrefix gets xs, while VSK_DB stays empty. OK is refused with a message that names VSK_DB alone, the grid still holds both typed values, and after Cancel the set has an empty DB_User and xsi. If the refused OK stored the typed values and Cancel did not undo it, loader would be found in the set.

Choosing a saved profile is the remaining way to replace the grid's contents. One wizard saves Live with /srv/broker as its FilePath and ends with OK. A second wizard with an empty set then chooses Live, sees /srv/broker and ORDERS in the grid, and cancels. Its set must still have the 14 properties, with FilePath and VSK_DB empty. I use a second wizard because its set has never held the profile's values, so finding them there can only mean that the choice survived Cancel.

The empty set needs some care. Opening over it fills in the 14 broker properties, and the factory-value test already expects them to remain after Cancel. "As it was" therefore means the factory values there, not an empty array. For that reason the two new tests check the size or individual values instead of comparing with a copy taken before the opening, which would have size 0 and could not match. The reopening and Cancel tests can compare whole sets, because an earlier OK has already filled them.

I considered letting run check the outcome itself, with the expected result as a parameter or with a separate helper for cancelled openings. That would shorten the call sites, but a helper that compares the set before and after would be wrong for the openings over an empty set. It would also hide the expectation away from the test that makes it. The file already stores the result in a local named result in one test, so I follow that form.

Asking dlg.exists() after the click on Cancel is no substitute either. A modal dialog's window is normally destroyed only when its modal loop has returned, and the test body runs inside that loop, so the window probably still exists at that point. The value DoModal returns is the dependable evidence, and it is available only once run has come back.

No existing expectation is dropped or relaxed, and the dialog needs no change. What the tests now pin down is the result IDCANCEL, the set after New, after a refused OK and after a chosen profile, and the fact that there was an edited value to drop in the first place. The one assumption I take from the framework is that the dialog ends with IDCANCEL as its result when its Cancel button is clicked, which is the usual behaviour of a modal CDialog.

@@ -100,7 +100,7 @@
 
 TEST_F(KBRXProfileTest, TheDialogShowsTheFourteenBrokerPropertiesAtTheirFactoryValues) {
   wizard.SetAgentProperties(&brokerProps);
-  run([](Robot& r, Window dlg, TestKBRXProfileDlg& dialog) {
+  const INT_PTR result = run([](Robot& r, Window dlg, TestKBRXProfileDlg& dialog) {
     CPropGrid& grid = dialog.m_wndGrid;
     // Only property rows are counted, and row 1 holds the first property.
     ASSERT_EQ(grid.GetRowCount(), 14u);
@@ -125,6 +125,7 @@
     r.snapshot(dlg, "kbrx_connection_properties");
     r.click(dlg.child(IDCANCEL));
   });
+  EXPECT_EQ(result, IDCANCEL);
   // Opening over an empty set fills it with the 14 properties, and the set keeps them even though
   // the dialog was cancelled.
   EXPECT_EQ(brokerProps.GetSize(), 14) << "an empty set gets the broker's properties";
@@ -175,13 +176,14 @@
 TEST_F(KBRXProfileTest, BothRequiredPropertiesAreNamedWhenBothAreEmpty) {
   wizard.SetAgentProperties(&brokerProps);
   std::string refusal;
-  run([&](Robot& r, Window dlg, TestKBRXProfileDlg&) {
+  const INT_PTR result = run([&](Robot& r, Window dlg, TestKBRXProfileDlg&) {
     answerIncomplete(r, refusal);
     // Both names appear in row order, each followed by a newline; Cancel then closes the
     // still-open dialog.
     r.click(dlg.child(IDOK));
     r.click(dlg.child(IDCANCEL));
   });
+  EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(refusal, "The following properties require non-empty values:\nVSK_DB\nDB_User\n");
 }
 
@@ -194,7 +196,8 @@
   });
   // Confirming stores the typed value as the property's default, which the next opening shows.
   EXPECT_THAT(Texts(brokerProps.Find("xsiPrefix")->m_defaultValues), ElementsAre("xs"));
-  run([&](Robot& r, Window dlg, TestKBRXProfileDlg& dialog) {
+  const AgentPropArray confirmed = brokerProps;
+  const INT_PTR result = run([&](Robot& r, Window dlg, TestKBRXProfileDlg& dialog) {
     EXPECT_EQ(Value(dialog, kVskDbRow), "ORDERS");
     EXPECT_EQ(Value(dialog, kXsiPrefixRow), "xs");
     // New brings back the factory values: the required VSK_DB is empty again and xsiPrefix is xsi.
@@ -203,6 +206,15 @@
     EXPECT_EQ(Value(dialog, kXsiPrefixRow), "xsi");
     r.click(dlg.child(IDCANCEL));
   });
+  // Cancel undoes New as well: the set is the confirmed one again, and a further opening shows it.
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_TRUE(brokerProps == confirmed) << "New does not outlive Cancel";
+  const INT_PTR reopened = run([&](Robot& r, Window dlg, TestKBRXProfileDlg& dialog) {
+    EXPECT_EQ(Value(dialog, kVskDbRow), "ORDERS");
+    EXPECT_EQ(Value(dialog, kXsiPrefixRow), "xs");
+    r.click(dlg.child(IDCANCEL));
+  });
+  EXPECT_EQ(reopened, IDCANCEL);
 }
 
 TEST_F(KBRXProfileTest, CancelPutsThePropertiesBackAndKeepsAProfileSavedMeanwhile) {
@@ -217,8 +229,10 @@
   // A copy of the set as the first opening confirmed it, compared after the second opening is
   // cancelled.
   const AgentPropArray confirmed = brokerProps;
-  run([&](Robot& r, Window dlg, TestKBRXProfileDlg&) {
+  const INT_PTR result = run([&](Robot& r, Window dlg, TestKBRXProfileDlg& dialog) {
     TypeValue(r, dlg, kVskDbRow, "STAGING");
+    // Without an edit in the grid there would be nothing for Cancel to put back.
+    EXPECT_EQ(Value(dialog, kVskDbRow), "STAGING");
     TypeProfileName(r, dlg.child(IDC_PROFILE_COMBO), "Staging");
     // Save writes the profile to the book file right away, whatever way the dialog ends later.
     r.click(dlg.child(IDC_PROFILE_SAVE));
@@ -226,9 +240,59 @@
   });
   // Cancel restores the set as confirmed and leaves the book unmarked, yet the profile written by
   // Save stays in the file.
+  EXPECT_EQ(result, IDCANCEL);
   EXPECT_TRUE(brokerProps == confirmed) << "nothing written back";
   EXPECT_FALSE(wizard.IsBookModified());
   EXPECT_THAT(brokertest::ReadFile(files / "kbrxprof.bod"), HasSubstr("<AgentProfile Name=\"Staging\">"));
+  EXPECT_THAT(brokertest::ReadFile(files / "kbrxprof.bod"), HasSubstr("<CurrentValue>STAGING</CurrentValue>"));
+}
+
+TEST_F(KBRXProfileTest, CancelAfterARefusedOkDropsTheTypedValues) {
+  wizard.SetAgentProperties(&brokerProps);
+  std::string refusal;
+  const INT_PTR result = run([&](Robot& r, Window dlg, TestKBRXProfileDlg& dialog) {
+    TypeValue(r, dlg, kDbUserRow, "loader");
+    TypeValue(r, dlg, kXsiPrefixRow, "xs");
+    answerIncomplete(r, refusal);
+    r.click(dlg.child(IDOK));
+    // The refusal leaves the typed values in the grid; only Cancel drops them.
+    EXPECT_EQ(Value(dialog, kDbUserRow), "loader");
+    EXPECT_EQ(Value(dialog, kXsiPrefixRow), "xs");
+    r.click(dlg.child(IDCANCEL));
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(refusal, "The following properties require non-empty values:\nVSK_DB\n");
+  EXPECT_EQ(value("DB_User"), "");
+  EXPECT_EQ(value("xsiPrefix"), "xsi");
+}
+
+TEST_F(KBRXProfileTest, CancelAfterChoosingAProfileKeepsItsValuesOut) {
+  wizard.SetAgentProperties(&brokerProps);
+  const INT_PTR saved = run([&](Robot& r, Window dlg, TestKBRXProfileDlg&) {
+    FillRequired(r, dlg);
+    TypeValue(r, dlg, kFilePathRow, "/srv/broker");
+    TypeProfileName(r, dlg.child(IDC_PROFILE_COMBO), "Live");
+    r.click(dlg.child(IDC_PROFILE_SAVE));
+    r.click(dlg.child(IDOK));
+  });
+  ASSERT_EQ(saved, IDOK);
+
+  // A second wizard, whose set has never held the profile's values.
+  CGenerateWizard next("", nullptr, 0);
+  AgentPropArray nextProps;
+  next.SetAgentProperties(&nextProps);
+  TestKBRXProfileDlg dialog;
+  dialog.SetWizard(&next);
+  robot.onDialog(kTitle, [&](Robot& r, Window dlg) {
+    r.choose(dlg.child(IDC_PROFILE_COMBO), "Live");
+    EXPECT_EQ(Value(dialog, kFilePathRow), "/srv/broker");
+    EXPECT_EQ(Value(dialog, kVskDbRow), "ORDERS");
+    r.click(dlg.child(IDCANCEL));
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  ASSERT_EQ(nextProps.GetSize(), 14);
+  EXPECT_EQ(std::string(nextProps.Find("FilePath")->GetValue()), "");
+  EXPECT_EQ(std::string(nextProps.Find("VSK_DB")->GetValue()), "");
 }
 
 TEST_F(KBRXProfileTest, TheBrokersProfilesAreKeptInTheirOwnBookAndChosenAgain) {
